When settings cannot be kept, the line on the error output names a file but not the cause, so a player cannot tell a permission problem from a failed write. Some losses are not mentioned at all: running out of memory while a key is opened, or for a value read or set before the key is closed, and a damaged settings file that is set aside so that the game starts with fresh settings. Please make the error output give the cause and cover these cases too. The values returned to callers must stay as they are.

`Told` is where a failed result becomes a line for the player. It receives the result, compares it with `ERROR_SUCCESS`, and then prints only the file and "Can not keep the settings". The code that would explain the failure is in hand at that moment and is dropped. A folder without write permission and a failed write therefore look the same, although the player has to do something different about each.

Other failures never reach `Told`. `RegCreateKeyExA` turns a lack of memory into `ERROR_NOT_ENOUGH_MEMORY` outside `OpenKey`, so nothing inside `OpenKey` can report it. `RegCloseKey` returns the same code early when `isWhole` is false, without printing anything. That early return is an important case, because the function leaves before it reaches `ReplaceSmallFile` and what was set is lost.

The damaged file is a different matter. When `ParseToml` gives nothing, or when the values still do not survive after `DropWhatCannotBeStored`, `LoadValues` returns the result of `SetFileAside`. If the renaming works, that result is success, and the game carries on with an empty table. The player sees the old settings disappear and has no hint that the file still exists under another name. This is not a failure to keep settings, so it needs its own sentence and must not go through `Told`.

For the cause I add a small function, `Reason`, which maps the codes of `kernel.h` that I expect here to short phrases. I print the number as well, so a code without a phrase of its own can still be looked up. I considered `strerror`, but the result is one of the program's own error codes and not an `errno` value, so the text could be wrong. `Reason` returns string literals and not a `std::string`, because one of the cases it describes is a lack of memory, and building the message should not need any. `ERROR_FILE_NOT_FOUND` gets the phrase "there is no place for them", which also reads sensibly after the existing "There is no home folder" text that `OpenKey` probably still passes as the file.

Suppose `Told` receives result 5, `ERROR_ACCESS_DENIED`, for `settings.toml`. Today it prints "settings.toml: Can not keep the settings". With the change it prints "settings.toml: Can not keep the settings: access denied (error 5)". Now suppose memory runs out while `Software\Tervalis` is opened. Today the caller gets 8 and the error output stays empty. Afterwards the caller still gets 8, and the line reads "Software\Tervalis: Can not keep the settings: out of memory (error 8)". I use the key's name there because the path of the file may not exist yet when the exception is thrown.

Passing the whole result of `RegCreateKeyExA` through `Told` does not report anything twice. `reported` is set by the first failure, so a failure that `OpenKey` has already told stays at one line. Success passes through silently. The null check on `subKey` is needed because the name goes to `%s`. The four `ERROR_INVALID_HANDLE` returns stay silent, since they are mistakes of the calling code and not something a player can act on.

The new `SetDamagedAside` prints only when `SetFileAside` succeeds. If the renaming fails, its error is returned as before, and `OpenKey` presumably hands it to `Told`, which then gives the cause. It also leaves `reported` alone, because the fresh settings can still be saved, and a later failure to save them deserves its own line. Values that `DropWhatCannotBeStored` removes singly are still not mentioned; I keep to the case where the whole file is put away.

A test should capture the error output and open a key over a file that is not TOML. It should expect success, one line that mentions ".damaged", and no "Can not keep the settings". A second test should make the folder unwritable and check for the cause in the line. The callers I know of pass the result on, compare it with 0 or ignore it, so the return values should be pinned too. A test that compares the old line in full would need the longer text, and I still have to check whether one exists.

@@ -40,11 +40,41 @@
     return static_cast<LONG>(code);
 }
 
+/// Why the settings cannot be kept. Takes no memory, as the lack of it is one of the reasons.
+const char* Reason(LONG result)
+{
+    switch (static_cast<DWORD>(result)) {
+    case ERROR_FILE_NOT_FOUND:
+        return "there is no place for them";
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "out of memory";
+    case ERROR_WRITE_FAULT:
+        return "writing failed";
+    case ERROR_READ_FAULT:
+        return "reading failed";
+    default:
+        return "unexpected error";
+    }
+}
+
 /// Hands the result on. The first failure is told: the game is played on, but what is set in it will be lost.
 LONG Told(LONG result, const char* file)
 {
     if (result != Code(ERROR_SUCCESS) && !std::exchange(reported, true))
-        std::fprintf(stderr, "%s: Can not keep the settings\n", file);
+        std::fprintf(stderr, "%s: Can not keep the settings: %s (error %d)\n", file, Reason(result), result);
+    return result;
+}
+
+/// Sets a damaged file aside and says so: its owner would otherwise only see that the settings are gone. This is not
+/// the failure that Told tells once, as new settings can still be kept.
+LONG SetDamagedAside(const std::string& path)
+{
+    const LONG result = SetFileAside(path);
+    if (result == Code(ERROR_SUCCESS))
+        std::fprintf(stderr, "%s: Damaged, kept with \".damaged\" behind its name; the settings start anew\n",
+                     path.c_str());
     return result;
 }
 
@@ -169,7 +199,7 @@
         return result;
     auto parsed = text.size() <= MAX_FILE_BYTES ? ParseToml(text) : std::nullopt;
     if (!parsed)
-        return SetFileAside(path);
+        return SetDamagedAside(path);
     values = std::move(*parsed);
     if (Survives(values))
         return Code(ERROR_SUCCESS);
@@ -177,7 +207,7 @@
     if (Survives(values))
         return Code(ERROR_SUCCESS);
     values.clear();
-    return SetFileAside(path);
+    return SetDamagedAside(path);
 }
 
 LONG OpenKey(LPCSTR subKey, HKEY* key)
@@ -227,7 +257,9 @@
 {
     if (parent != HKEY_CURRENT_USER || key == nullptr)
         return Code(ERROR_INVALID_HANDLE);
-    return OrOutOfMemory(Code(ERROR_NOT_ENOUGH_MEMORY), [=] { return OpenKey(subKey, key); });
+    const LONG result = OrOutOfMemory(Code(ERROR_NOT_ENOUGH_MEMORY), [=] { return OpenKey(subKey, key); });
+    // A lack of memory is still untold here, and the file's path may be what it lacked for.
+    return Told(result, subKey != nullptr ? subKey : "A key without a name");
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR name, DWORD*, DWORD* type, BYTE* data, DWORD* size)
@@ -258,7 +290,7 @@
         return Code(ERROR_INVALID_HANDLE);
     const std::unique_ptr<HKEY__> closing(key);
     if (!closing->isWhole)
-        return Code(ERROR_NOT_ENOUGH_MEMORY);
+        return Told(Code(ERROR_NOT_ENOUGH_MEMORY), closing->path.c_str());
     const LONG result = OrOutOfMemory(Code(ERROR_NOT_ENOUGH_MEMORY), [&] {
         return closing->changed ? ReplaceSmallFile(closing->path, FormatToml(closing->values)) : Code(ERROR_SUCCESS);
     });
